When a sampling request carries no per-owner geometry offsets, every owner spans the same full vertex and triangle arrays. Even so, preparation checks the same triangle indices and sums the same object-space volume again for each owner. With many placed components on one dense boundary, that repeats work whose answer cannot differ.

Take the object-space measurement once for such a request, and keep it clearly apart from the work that depends on an owner's placement. Requests with per-owner offsets must still measure each owner's own range. Prepared records, exception types, messages and the order of checks must stay as they are.

At present `measure_owner` does everything for one owner in a single function. It walks the owner's triangles, checks each index against the vertex range, transforms each corner to world space and stores it, and grows a world box and an object box. It also sums the triple products that give six times the signed object-space volume. After the loop it compares the world box with the declared bounds, scales the volume by the transform's determinant, and derives the sample weight.

Those steps depend on different inputs. The index check, the object box and the compensated sum need only the vertex and triangle arrays and the range. The world corners, the bounds comparison, the determinant, the orientation and the density need the component. Because both groups share one loop, nothing from the first group can outlive the call.

This matters because of how the range is chosen. When `per_owner` is false, `v0` and `t0` are 0, and `v1` and `t1` are the full array counts, whatever the owner index is. Every owner then repeats the index checks and triple products on identical input. The closed-boundary check already treats this case specially, since it runs for owner 0 alone when there is no per-owner geometry.

I therefore split the function along that dependency. `measure_object_boundary` takes the request and a range and returns an `ObjectBoundaryMeasure`: six times the volume, the error allowed on that value, and whether an error bound exists at all. `place_boundary` writes the world corners and returns their box. `check_declared_bounds` compares that box with the component's bounds, and `weigh_owner` sets the volume and the sample weight.

`prepare_request` keeps one measurement outside the owner loop. It refreshes it when `per_owner` is true or when the owner index is 0. I prefer this to a table keyed by range, because the request has only two forms here: one range per owner, or one range for everybody. The test on `per_owner` states that directly and needs no comparison of ranges.

A smaller alternative would be to leave the combined loop alone and pass it a flag that skips the sum after the first owner. That would leave two modes tangled in one body, with the index check and the object box needing the same flag. Separate functions make the dependency plain in their signatures, because the object-space one never receives a component.

The four range numbers now travel together as `OwnerGeometryRange`, built by `owner_geometry_range`. Both passes over the triangles take them, though placing reads only the triangle pair, and four adjacent `std::uint64_t` arguments are easy to swap by mistake. The function replaces four separate conditionals on `per_owner` with one.

Results must stay bit for bit the same, so I keep the arithmetic as it is. The reference point is still the first corner seen, the terms enter the compensated sum in the same order, and the volume is still the sum times the determinant times `closed_orientation`, divided by 6.0. World corners still come from `transform_point` in triangle order, and the first one still seeds the box.

The order of failures needs the same care. Today an index outside the range throws first, then a bounds mismatch, then a degenerate or inverted volume, then an area or weight that does not fit a float. The error bound is now computed during the object pass, but a missing bound must not throw there, or it would overtake the bounds mismatch. So `error_bounded` is only recorded, and `weigh_owner` judges it after the bounds check. In a shared request the measurement happens after the tag and key checks of owner 0, which cannot fail because both sets are empty at that point.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), oriented outward, with the origin as the first corner visited. Only the face opposite the origin contributes, so six times the volume is 1. Suppose two owners have orientation 1 and density 2, one with the identity transform and the other scaled by 2, and the budget is 1000. The present code evaluates eight triple products and checks 24 indices. It gets volumes of about 0.1667 and 1.3333, and weights of about 0.000333 and 0.002667.

The new code evaluates four triple products and checks 12 indices for that request, then scales the same value 1 by determinants 1 and 8. The volumes and weights are the same. Both owners still get their own 12 world corners, because those do depend on the transform. If one triangle names vertex 9 of the four, owner 0 still fails with "Turbid owner triangle references another owner geometry".

There is a cost. With per-owner offsets, or with a single owner, the triangles are now walked twice, once to measure and once to place. The second walk does no index comparison and no triple product, and the first does no transform, so the arithmetic per owner is the same and only the index and vertex reads repeat. I accept that in exchange for dropping the repeated measurement in shared requests.

`place_boundary` reads indices without checking them, which is safe only because a measurement of the same range always comes first. In a shared request that is the measurement of owner 0, whose range is identical. I say so in the comment on the function, so that nobody later calls it alone. The two bounds loops also become one: both throw the same text, so it makes no difference whether a minimum or a maximum is found wrong first.

A test should pin a shared request with at least three owners under different transforms, one of them mirrored with the matching orientation. It should compare volumes, weights and corners with those from one-owner requests, exactly rather than within a tolerance. A second test should give a later owner wrong declared bounds and expect the bounds message. A third should use per-owner offsets with boundaries of different size, which would catch a measurement wrongly carried from one owner to the next.

@@ -3,9 +3,10 @@
  * holding its world-space corners, enclosed volume, per-sample weight, a seeded stream key and a
  * seed-free owner tag. prepare_request first validates the descriptor, config and revision. It
  * then calls check_offsets on the optional per-owner and per-part offset arrays. For each owner,
- * in order, it derives the owner's vertex and triangle range, rejects repeated tags or keys, and
- * calls measure_owner. Every failure throws before anything is returned, so a caller gets a
- * prepared record for every owner or none at all.
+ * in order, it derives the owner's vertex and triangle range, rejects repeated tags or keys,
+ * measures the boundary in object space, places it in world space and weighs it. Without per-owner
+ * offsets the object-space measurement is taken once and serves every owner. Every failure throws
+ * before anything is returned, so a caller gets a prepared record for every owner or none at all.
  */
 #include "turbid/domain/turbid_sampling_preparation.h"
 
@@ -96,15 +97,47 @@
     return f > 0.0f && std::isfinite(f);
 }
 
-// Walks triangles t0..t1, stores each corner in world space (three per triangle, so shared
-// vertices repeat), tracks world and object bounding boxes, and sums the triple products of the
-// corners taken relative to one reference point. That sum is six times the signed object-space
-// volume. Measuring from a nearby reference keeps the products small and limits cancellation.
-void measure_owner(const TurbidSamplingDebugRequest& r, std::uint64_t v0, std::uint64_t v1, std::uint64_t t0,
-                   std::uint64_t t1, PreparedTurbidSamplingOwner& owner) {
-    const TurbidComponent& c = owner.component;
-    owner.boundary_vertices.reserve(3 * (t1 - t0));
-    float world_min[3] = {0, 0, 0}, world_max[3] = {0, 0, 0};
+// Half-open vertex range [v0, v1) and triangle range [t0, t1) that one owner's boundary takes up in
+// the request arrays.
+struct OwnerGeometryRange {
+    std::uint64_t v0 = 0;
+    std::uint64_t v1 = 0;
+    std::uint64_t t0 = 0;
+    std::uint64_t t1 = 0;
+};
+
+// Without per-owner offsets, every owner spans the full vertex and triangle arrays.
+OwnerGeometryRange owner_geometry_range(const TurbidSamplingDebugRequest& r, std::uint64_t o, bool per_owner) {
+    if (!per_owner) {
+        return OwnerGeometryRange{0, r.vertices.count, 0, r.triangles.count};
+    }
+    const auto& cv = r.component_vertex_offsets;
+    const auto& ct = r.component_triangle_offsets;
+    return OwnerGeometryRange{cv.data[o], cv.data[o + 1], ct.data[o], ct.data[o + 1]};
+}
+
+// What a boundary yields before any component places it. Nothing here depends on a transform, an
+// orientation or a density, so owners that span the same geometry can share one measurement.
+struct ObjectBoundaryMeasure {
+    // Six times the signed object-space volume, and the rounding error allowed on that value.
+    double six_volume = 0.0;
+    double six_volume_error = 0.0;
+    // False when the boundary has too many triangles for an error bound to exist.
+    bool error_bounded = false;
+};
+
+// Axis-aligned box around an owner's world corners.
+struct WorldBox {
+    float min[3] = {0, 0, 0};
+    float max[3] = {0, 0, 0};
+};
+
+// Walks triangles t0..t1 in object space, checks their indices, tracks the bounding box, and sums
+// the triple products of the corners taken relative to one reference point. That sum is six times
+// the signed volume. Measuring from a nearby reference keeps the products small and limits
+// cancellation.
+ObjectBoundaryMeasure measure_object_boundary(const TurbidSamplingDebugRequest& r, const OwnerGeometryRange& range) {
+    const auto [v0, v1, t0, t1] = range;
     double object_min[3] = {0, 0, 0}, object_max[3] = {0, 0, 0};
     double reference[3] = {0, 0, 0};
     CompensatedSum sum;
@@ -119,21 +152,15 @@
                 throw std::invalid_argument("Turbid owner triangle references another owner geometry");
             }
             const float* p = r.vertices.data + 3 * index;
-            float w[3];
-            transform_point(c.object_to_world, p, w);
-            owner.boundary_vertices.push_back(TurbidSamplingFloat4{w[0], w[1], w[2], 0.0f});
-            // The first corner seen seeds both boxes and becomes the volume reference point. On a
-            // closed surface the choice of reference cancels out.
+            // The first corner seen seeds the box and becomes the volume reference point. On a closed
+            // surface the choice of reference cancels out.
             if (first) {
                 for (int a = 0; a < 3; ++a) {
-                    world_min[a] = world_max[a] = w[a];
                     reference[a] = object_min[a] = object_max[a] = p[a];
                 }
                 first = false;
             }
             for (int a = 0; a < 3; ++a) {
-                world_min[a] = std::min(world_min[a], w[a]);
-                world_max[a] = std::max(world_max[a], w[a]);
                 object_min[a] = std::min(object_min[a], double(p[a]));
                 object_max[a] = std::max(object_max[a], double(p[a]));
                 d[k][a] = double(p[a]) - reference[a];
@@ -141,45 +168,82 @@
         }
         sum.add(det3(d[0], d[1], d[2]));
     }
+    double extent = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double e = object_max[a] - object_min[a];
+        if (e > extent) {
+            extent = e;
+        }
+    }
+    ObjectBoundaryMeasure object;
+    object.six_volume = sum.sum;
+    // The allowed error comes from the triangle count and the largest object extent. A missing bound
+    // is only recorded here; weigh_owner rejects it, after the declared bounds have been checked.
+    object.error_bounded = volume_error_bound(t1 - t0, extent, object.six_volume_error);
+    return object;
+}
+
+// Stores each corner of the owner's triangles in world space (three per triangle, so shared
+// vertices repeat) and returns the box around them. The indices are read unchecked, because
+// measure_object_boundary has already required them to fall inside the same range.
+WorldBox place_boundary(const TurbidSamplingDebugRequest& r, const OwnerGeometryRange& range,
+                        PreparedTurbidSamplingOwner& owner) {
+    owner.boundary_vertices.reserve(3 * (range.t1 - range.t0));
+    WorldBox box;
+    for (std::uint64_t i = 3 * range.t0; i < 3 * range.t1; ++i) {
+        const float* p = r.vertices.data + 3 * std::uint64_t(r.triangles.data[i]);
+        float w[3];
+        transform_point(owner.component.object_to_world, p, w);
+        // The first corner seeds the box.
+        if (owner.boundary_vertices.empty()) {
+            for (int a = 0; a < 3; ++a) {
+                box.min[a] = box.max[a] = w[a];
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            box.min[a] = std::min(box.min[a], w[a]);
+            box.max[a] = std::max(box.max[a], w[a]);
+        }
+        owner.boundary_vertices.push_back(TurbidSamplingFloat4{w[0], w[1], w[2], 0.0f});
+    }
+    return box;
+}
+
+// Rejects a component whose declared bounds differ from the box around its world corners.
+void check_declared_bounds(const TurbidComponent& c, const WorldBox& box) {
     // The tolerance is relative to the declared bound but never tighter than 1e-5 absolute. For
     // example, a declared 200 allows 0.002, while a declared 0.5 allows 1e-5.
     const auto mismatch = [](float world, float declared) {
         return std::fabs(world - declared) > 1e-5f * std::max(1.0f, std::fabs(declared));
     };
     for (int a = 0; a < 3; ++a) {
-        if (mismatch(world_min[a], c.bounds_min[a])) {
+        if (mismatch(box.min[a], c.bounds_min[a]) || mismatch(box.max[a], c.bounds_max[a])) {
             throw std::invalid_argument("Turbid component bounds do not match closed triangle boundary");
         }
     }
-    for (int a = 0; a < 3; ++a) {
-        if (mismatch(world_max[a], c.bounds_max[a])) {
-            throw std::invalid_argument("Turbid component bounds do not match closed triangle boundary");
-        }
-    }
+}
+
+// Turns an object-space measurement into the owner's world volume and sample weight. The owner's
+// component supplies the transform, the orientation and the density.
+void weigh_owner(const ObjectBoundaryMeasure& object, const TurbidSamplingConfig& config,
+                 PreparedTurbidSamplingOwner& owner) {
+    const TurbidComponent& c = owner.component;
     // Multiplying by the determinant of the transform's linear part converts object volume to
     // world volume. closed_orientation sets the sign so that a correctly oriented boundary comes
     // out positive.
     const double det = linear_part_determinant(c.object_to_world);
-    owner.volume = sum.sum * det * c.closed_orientation / 6.0;
-    double extent = 0.0;
-    for (int a = 0; a < 3; ++a) {
-        const double e = object_max[a] - object_min[a];
-        if (e > extent) {
-            extent = e;
-        }
-    }
-    double bound = 0.0;
-    // The allowed error comes from the triangle count and the largest object extent, and is scaled
-    // to world space like the volume. A flat, inverted, non-finite or error-sized volume throws.
-    const bool bounded = volume_error_bound(t1 - t0, extent, bound);
-    const double limit = std::fabs(det) * bound / 6.0;
-    if (!bounded || !is_finite_double(owner.volume) || !is_finite_double(limit) || !(owner.volume > limit)) {
+    owner.volume = object.six_volume * det * c.closed_orientation / 6.0;
+    // The allowed error is scaled to world space like the volume. A flat, inverted, non-finite or
+    // error-sized volume throws.
+    const double limit = std::fabs(det) * object.six_volume_error / 6.0;
+    if (!object.error_bounded || !is_finite_double(owner.volume) || !is_finite_double(limit) ||
+        !(owner.volume > limit)) {
         throw std::invalid_argument("Turbid closed triangle boundary is degenerate or has wrong orientation");
     }
     // For example, density 2 and volume 3 give area 6, and a budget of 1000 gives weight 0.006.
     // Both values must survive narrowing to float.
     const double area = static_cast<double>(c.leaf_area_density) * owner.volume;
-    const double weight = area / static_cast<double>(r.config.sample_budget);
+    const double weight = area / static_cast<double>(config.sample_budget);
     if (!float_representable_positive(area) || !float_representable_positive(weight)) {
         throw std::overflow_error(
             "Turbid target leaf area and sample weight must be finite, positive, and float-representable");
@@ -237,13 +301,12 @@
     // A repeated tag would make sample IDs from two owners indistinguishable, and a repeated key
     // would give two owners the same random stream, so both abort the whole request.
     std::unordered_set<std::uint32_t> tags, keys;
+    // Without per-owner offsets all owners place the same geometry, so the measurement taken for
+    // owner 0 serves the rest. With offsets it is taken anew for each owner.
+    ObjectBoundaryMeasure object;
     for (std::uint64_t o = 0; o < n; ++o) {
         validate_owner_closed_triangle_boundary(r, o, per_owner);
-        // Without per-owner offsets, every owner spans the full vertex and triangle arrays.
-        const std::uint64_t v0 = per_owner ? r.component_vertex_offsets.data[o] : 0;
-        const std::uint64_t v1 = per_owner ? r.component_vertex_offsets.data[o + 1] : r.vertices.count;
-        const std::uint64_t t0 = per_owner ? r.component_triangle_offsets.data[o] : 0;
-        const std::uint64_t t1 = per_owner ? r.component_triangle_offsets.data[o + 1] : r.triangles.count;
+        const OwnerGeometryRange range = owner_geometry_range(r, o, per_owner);
         PreparedTurbidSamplingOwner owner;
         owner.component = r.descriptor.components.data[o];
         owner.stream_key = turbid_stream_key(r.config.seed, owner.component.instance_id, owner.component.component_id);
@@ -255,7 +318,11 @@
             throw std::invalid_argument(
                 "Turbid owner stream key collision; no correlated native sampling streams were launched");
         }
-        measure_owner(r, v0, v1, t0, t1, owner);
+        if (per_owner || o == 0) {
+            object = measure_object_boundary(r, range);
+        }
+        check_declared_bounds(owner.component, place_boundary(r, range, owner));
+        weigh_owner(object, r.config, owner);
         prepared.owners.push_back(std::move(owner));
     }
     return prepared;
